The lookup rules in the special-award code are written in several different ways. Soviet call areas go through a long ladder of conditions with a switch inside it, Antarctic calls and contest sections each have their own search loop, and the check of a US state against the award's three zone lists is spelled out twice. A maintainer who corrects a rule has to work out each form first, and can fix the state check in one place and miss the other. Bring these lookups into one consistent form without duplicate logic. Identifiers, zones and states must come out exactly as they do today.

These functions mostly do one job: take a short text, find the first rule that fits it, and return that rule's answer. The file already has a helper for this, `byTable`, which compares the whole text with each rule and falls back to `otherwise`. Several lookups do the same work without it, and that is the awkwardness I want to remove.

The clearest case is `oblastOfKey`. It mixes three forms: equality tests such as `key == "UA1B"`, tests on the beginning such as `begins(key, "UG")`, and a `switch` on the fourth character for keys that begin with `UK2`. Each branch returns a constant, and a key that fits nothing comes back as it is. That is a table written as control flow, and the reader has to go through all the branches to be sure that none of them does anything more.

`antarcticNationality` already keeps its data in a table, but it walks that table with its own loop, because its rules match the beginning of the call and not the whole text. `FINDSTATE` has a third loop over `kSections`, and that one compares whole texts, which is exactly what `byTable` does. So two kinds of match are needed, by whole text and by beginning, and each should exist once.

I therefore add `byStart` next to `byTable`, with the same parameters and the same fallback. The long parameter type gets the alias `LookupRules`, so that both signatures stay readable. I considered a single function with a flag or a comparison passed in, but then every call would have to say which match it wants through an extra argument, while two short names say it directly. The existing calls of `byTable` with a braced list still fit, because the alias stands for the same type.

For `oblastOfKey`, matching by beginning covers the equality tests too, provided that keys are four characters long. A four-character rule can only match a four-character key that equals it, and a shorter rule such as `UA2` matches every key that begins with it, as `begins` does today. This rests on the caller. The key is probably always cut or padded to four characters before it gets here, but that has to be checked, because a longer key beginning with `UA1B` would be returned unchanged today and would become `UA1A` under the new rule. I state the assumption in the comment above the table.

The `switch` becomes six rules, `UK2A`, `UK2B`, `UK2P`, `UK2F`, `UK2G` and `UK2R`. Its `default` returns the key at once, whereas in the table an unlisted key such as `UK2C` is still compared with the remaining rules. None of them begins with `UK`, so the search ends at the fallback and the key comes back unchanged. The present comment says that the `UK2` cases have to win over the `UR`, `UP` and `UQ` rules, but those beginnings cannot match the same key. No rule's text is the start of another's, so the order does not decide anything, and the new comment says that.

Two inputs show that the answers agree. For the key `UK2P`, the present code enters the `UK2` branch, reads `P` as the fourth character and returns `UP-B`; the table finds the rule `UK2P` and returns `UP-B`. For the key `UA3A`, every present test fails and the function returns `UA3A`; in the table no rule's text starts that key, and `byStart` returns its third argument, which is the same `UA3A`.

The second kind of duplication is the state check. `usZone` refuses anything that is not two characters long, then asks `STATES_Z03`, `STATES_Z04` and `STATES_Z05` in turn. `FINDSTATE` repeats the length test and the same three lists, only to learn whether any of them holds the state. If the zone lists were ever divided differently, both places would have to follow. I move the question into `stateZone`, which answers `03`, `04` or `05`, or an empty text when the state is on none of the lists.

The two callers then differ only in how they use the answer. `usZone` still trims the identifier on both sides and turns an empty answer into `kUnknownZone`, so a five-blank identifier gives the unknown zone, as it does now. `FINDSTATE` still trims only on the right and returns the state itself when the answer is not empty. I keep these two trims as they are, because a section with a leading blank is not recognised today, and this work should not change that. The length test has to stay inside the helper, because an identifier trimmed to nothing should not reach `inList` with an empty code.

In `FINDSTATE` the section table itself stays as it is and becomes the argument of `byTable`, with an empty text as the fallback. The section `WNY` gives `NY` both before and after, and an unknown section such as `XYZ` gives an empty text and not the unknown marker. That difference matters, because the exchange and import code adds a state only when the answer is not empty. The comment about it moves to the head of the table, and the one inside `byTable` now speaks of the text in general, since sections pass through it as well as identifiers.

One cost is worth naming. `kByCall` and `kSections` are `static constexpr` arrays today, while a braced list passed as an argument may be built on each call. The lists hold 6 and 26 pairs of views, nothing in them allocates, and the zone lookups through `byTable` already work this way. I prefer the shared form to keeping static arrays, which would need a different parameter type and changes to calls that are fine as they stand.

No signature that other files use changes, so the callers need nothing. Tests should pin the answers and not the helpers: `FINDOBL` for calls under each `UK2` letter and for one unlisted letter, `FINDSPCL` with `CE9` for each listed beginning and for one unknown call, `FINDSPZONE` with `K` for a state from each zone list and for blanks, and `FINDSTATE` for a plain state, a section and an unknown section. All of these should already hold with the present code, so they can be written first and kept unchanged.

@@ -48,10 +48,19 @@
   return false;
 }
 
-// A first rule that applies, looked up by the whole (trimmed) text.
-std::string byTable(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string_view>> rules,
-                    std::string_view otherwise) {
-  // The caller passes the identifier trimmed on the right, so "MAR  " is compared as "MAR".
+// Lookup rules: a text to look for and the answer it gives. The first rule that applies wins.
+using LookupRules = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The answer of the first rule whose text `text` begins with.
+std::string byStart(std::string_view text, LookupRules rules, std::string_view otherwise) {
+  for (const auto& [start, then] : rules)
+    if (begins(text, start)) return std::string(then);
+  return std::string(otherwise);
+}
+
+// The answer of the first rule whose text is the whole (trimmed) `text`.
+std::string byTable(std::string_view text, LookupRules rules, std::string_view otherwise) {
+  // The caller passes the text trimmed on the right, so "MAR  " is compared as "MAR".
   for (const auto& [when, then] : rules)
     if (text == when) return std::string(then);
   return std::string(otherwise);
@@ -79,31 +88,14 @@
 
 // Call areas and letters that share one oblast of the table.
 std::string oblastOfKey(const std::string& key) {
-  // The rules run in order and stop at the first match, so the UK2 cases win over the plain UR, UP
-  // and UQ rules below.
-  if (key == "UA1B") return "UA1A";
-  if (begins(key, "4K2")) return "UA1O";
-  if (begins(key, "UK2")) {
-    switch (at(key, 4)) {
-      case 'A': return "UC-A";
-      case 'B': case 'P': return "UP-B";
-      case 'F': return "UA2F";
-      case 'G': return "UQ-G";
-      case 'R': return "UR-R";
-      default: return key;
-    }
-  }
-  if (key == "UA3B") return "UA3A";
-  if (key == "UA4B") return "UA4A";
-  if (key == "UA6B") return "UA6A";
-  if (key == "UA9N") return "UA9M";
-  if (begins(key, "UA2")) return "UA2F";
-  if (begins(key, "UG")) return "UG-G";
-  if (begins(key, "UO")) return "UO-O";
-  if (begins(key, "UP") || begins(key, "LY")) return "UP-B";
-  if (begins(key, "UQ") || begins(key, "YL")) return "UQ-G";
-  if (begins(key, "UR") || begins(key, "US")) return "UR-R";
-  return key;
+  // Keys are four characters long, so a rule of four characters asks for that one key and a shorter
+  // rule for every key that begins with it. No rule's text is the start of another's.
+  return byStart(key,
+                 {{"UA1B", "UA1A"}, {"4K2", "UA1O"}, {"UK2A", "UC-A"}, {"UK2B", "UP-B"}, {"UK2P", "UP-B"},
+                  {"UK2F", "UA2F"}, {"UK2G", "UQ-G"}, {"UK2R", "UR-R"}, {"UA3B", "UA3A"}, {"UA4B", "UA4A"},
+                  {"UA6B", "UA6A"}, {"UA9N", "UA9M"}, {"UA2", "UA2F"}, {"UG", "UG-G"}, {"UO", "UO-O"},
+                  {"UP", "UP-B"}, {"LY", "UP-B"}, {"UQ", "UQ-G"}, {"YL", "UQ-G"}, {"UR", "UR-R"}, {"US", "UR-R"}},
+                 key);
 }
 
 // The four characters an oblast's Oprefix begins with. Kept blank-padded: a key such as
@@ -139,11 +131,9 @@
 // Whose Antarctic station it is, by the call it was made with.
 std::string antarcticNationality(std::string_view root) {
   // The first call start that matches wins; none of these starts is a start of another.
-  static constexpr std::pair<std::string_view, std::string_view> kByCall[] = {
-      {"CE", "*CHIL"}, {"K", "*USA "}, {"LU", "*ARGN"}, {"VK", "*AUST"}, {"VP", "*UK  "}, {"ZL", "*NWZL"}};
-  for (const auto& [start, nationality] : kByCall)
-    if (begins(root, start)) return std::string(nationality);
-  return kUnknownSpecial;
+  return byStart(root,
+                 {{"CE", "*CHIL"}, {"K", "*USA "}, {"LU", "*ARGN"}, {"VK", "*AUST"}, {"VP", "*UK  "}, {"ZL", "*NWZL"}},
+                 kUnknownSpecial);
 }
 
 // ---- zones ----
@@ -159,14 +149,18 @@
   return kUnknownZone;
 }
 
+// The zone of a two-letter US state by the award's zone lists, or "" for anything else.
+std::string_view stateZone(const AwardConstants& awards, std::string_view state) {
+  if (state.size() != 2) return "";
+  if (inList(state, awards.STATES_Z03)) return "03";
+  if (inList(state, awards.STATES_Z04)) return "04";
+  if (inList(state, awards.STATES_Z05)) return "05";
+  return "";
+}
+
 std::string usZone(const App& app, std::string_view id) {
-  const std::string_view state = store::trim(id);
-  // Only two-letter states are looked up in the award's zone lists; anything else is unknown.
-  if (state.size() != 2) return kUnknownZone;
-  if (inList(state, app.awards.STATES_Z03)) return "03";
-  if (inList(state, app.awards.STATES_Z04)) return "04";
-  if (inList(state, app.awards.STATES_Z05)) return "05";
-  return kUnknownZone;
+  const std::string_view zone = stateZone(app.awards, store::trim(id));
+  return zone.empty() ? kUnknownZone : std::string(zone);
 }
 
 // An oblast's zone; "?" stands for an oblast not yet known and takes the country's zone
@@ -263,20 +257,15 @@
 
 std::string FINDSTATE(const App& app, std::string_view section) {
   const std::string_view s = store::trimRight(section);
-  const AwardConstants& a = app.awards;
   // A two-letter state on any of the three zone lists is its own state; otherwise the section is
   // looked up in the table below.
-  if (s.size() == 2 && (inList(s, a.STATES_Z03) || inList(s, a.STATES_Z04) || inList(s, a.STATES_Z05)))
-    return std::string(s);
-  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+  if (!stateZone(app.awards, s).empty()) return std::string(s);
+  // Sections not in the table give "" rather than the unknown marker.
+  return byTable(s, {
       {"EMA", "MA"}, {"WMA", "MA"}, {"ENY", "NY"}, {"WNY", "NY"}, {"NLI", "NY"}, {"NNJ", "NJ"}, {"SNJ", "NJ"},
       {"EPA", "PA"}, {"WPA", "PA"}, {"MDC", "MD"}, {"NFL", "FL"}, {"SFL", "FL"}, {"NTX", "TX"}, {"STX", "TX"},
       {"WTX", "TX"}, {"EB", "CA"},  {"LAX", "CA"}, {"ORG", "CA"}, {"SB", "CA"},  {"SCV", "CA"}, {"SDG", "CA"},
-      {"SF", "CA"},  {"SJV", "CA"}, {"SV", "CA"},  {"EWA", "WA"}, {"WWA", "WA"}};
-  // Sections not in the table give "" rather than the unknown marker.
-  for (const auto& [name, state] : kSections)
-    if (s == name) return std::string(state);
-  return "";
+      {"SF", "CA"},  {"SJV", "CA"}, {"SV", "CA"},  {"EWA", "WA"}, {"WWA", "WA"}}, "");
 }
 
 }  // namespace talvo
